The pending orders tests for marking ready and pickup tick their orders by writing the selection by hand, without the mark that a tick keeps of how its row showed the order. So they do not act on the ticks staff make. Nothing in these tests covers an order that is collected or deleted elsewhere while it is still ticked here. Have the ready and pickup tests work with ticks taken from the listed rows. Add cases for a tick that still stands and for one that no longer does, including a tick on another page, because acting on a stale order is costly.

The selection in the ready and pickup tests is assigned directly to `page->global_selection`. Each entry is written out as an order id, a two-element snapshot such as `{"☑", "R1"}`, and `std::nullopt`. The third member of `Tick` is the mark, the record of how the row showed the order when it was ticked. I know from the header of the list base that the mark is absent only for a tick made by hand, so these tests run with exactly the kind of tick that staff do not produce.

That matters because the mark lets the page notice that a ticked order has changed since it was listed. A tick without one carries no record to compare against. `MarkReadyAndBackAndRefusedWrite` and the pickup test can therefore pass while the path with a mark is broken. The same header also declares `refuse_changed_ticks` and `refuse_tick`, which warn, clear the selection and reload the list, so their results can be pinned directly.

For the existing tests, I want the rows to supply the ticks. `current_row_widgets` holds each listed order with its `raw` row, and the page's public `add_tick` takes such a row and ticks it with its mark. A fixture helper that looks up each id among the shown rows and passes its row to `add_tick` gives real ticks with little ceremony. If an id is not on the page, the helper should fail with that id, since a silently smaller selection would make later failures hard to read.

The alternative is to keep the literal entries and fill in a mark for each. I reject that because the tests would then need to know what a mark consists of, and would invent values that the list query is supposed to provide. Clicking every checkbox is the other candidate. The page ignores a second click on the same order within 0.1 s, and clicks would add pointer handling to tests that are about store writes. One dedicated click case, plus a check on the tick left by a row click, covers that route.

The helper has to respect how the list fills. Rows may arrive over several event-loop turns, so it clears the old selection first and then waits until neither `reading_page()` nor `styling()` is true before it searches the rows. It copies the `ListRow` before calling `add_tick`, so it does not depend on the row container staying put during the call. It also checks that the new tick has a mark, which is the property that the handwritten entries lack.

Take the ready test with `R1` and `R2`. Under the present lines, both entries of `global_selection` have `mark` equal to `std::nullopt`. With the helper, the selection still has two entries for the same two ids, but `mark.has_value()` is true for both. The checks that follow keep their expectations: the refused write leaves two orders selected, and the next attempt reports 已標記 2 筆整理完成.

The second half of that test needs one more step. Once the two orders are marked ready, rows read before the write could carry an outdated record. The test therefore searches again before ticking `R1` and `R2` for the cancelling pass. Whether the page already reloads after a successful marking is probably so, but the test should not lean on it.

The pickup test never searches at present, because a handwritten selection does not need a list. Ticks taken from rows do, so it gets a `do_search()` after its three orders are inserted. It then ticks `P1` and `P3` for the refused merge of two customers. For the accepted pickup it ticks `P1` and `P2`, and the helper drops the earlier pair itself. The title, the text and the count checks remain as they are.

For the refusal itself I start with the negative case, because a check that always refuses would otherwise look correct. `S1` and `S2` are ticked, `S3` is listed but not ticked, and `S3` is then deleted from the store. The ticks must not be refused, no message may be shown, and both must stay selected. The same test adds the first row a second time and expects still two ticks, which pins that an already ticked order is left alone.

The positive case uses two ways in which an order stops standing. In the first round `S1` and `S2` are ticked and `S2` gets the status 已取件, as if another till had handed it out. The call must answer true, the selection goes from two to empty although `S1` is untouched, and the list shows `S1` and `S3`. In the second round `S1` and `S3` are ticked and `S3` is deleted, which leaves only `S1`. After that, a fresh tick on `S1` must be accepted, so a refusal does not stick.

I do not add a case that alters an amount or a payment method. The header says that a changed order is refused, but which fields count as a change is decided by the mark's own definition, and that still has to be checked there. Status and existence are named outright as reasons, so they are the safe ground for this page's tests.

Ticks survive paging, so the stale order may not be on screen at all. With 60 orders the search lands on the page that starts at order 51. I tick that order, go back a page, confirm that it is still selected, and delete it. The refusal has to come even though the visible rows are all sound. I check the total in the page label, 共 59 筆, and leave open which page the reload lands on, because nothing I rely on promises one.

`refuse_tick` gets its own case, since it is told which order failed instead of finding out. An order `S3` is inserted after the list was read, so the list shows two rows beforehand and must show three afterwards. That separates a real reload from a mere repaint. A shared check looks at the common outcome: at least one more message, an empty selection, the expected ids, and ☐ in each listed row. I leave the wording of the warning out, because I only know that a warning appears.

The assertions go through `eventually` wherever rows are involved, so they hold whether the reload finishes at once or over later turns. The helper that asks for the refusal passes a copy of the selection. The page clears `global_selection` during the call, and the test should not hand it a reference to the very vector being emptied. Only tests change here, so the page's behaviour for staff stays as it is.

@@ -86,6 +86,36 @@
         std::vector<std::string> out;
         for (const auto& w : page->current_row_widgets) out.push_back(w.oid);
         return out;
+    }
+    // Ticks `oids` from the rows that show them, so that each tick carries the
+    // mark its row was read with. Ticks made before are dropped.
+    void tick_shown(const std::vector<std::string>& oids) {
+        page->clear_selection();
+        ASSERT_TRUE(eventually([&] { return !page->reading_page() && !page->styling(); }));
+        for (const auto& oid : oids) {
+            const auto& rows = page->current_row_widgets;
+            const auto at = std::find_if(rows.begin(), rows.end(),
+                                         [&](const ui::RowWidgets& w) { return w.oid == oid; });
+            ASSERT_TRUE(at != rows.end()) << oid;
+            const ui::ListRow row = at->raw;
+            page->add_tick(row);
+            ASSERT_TRUE(page->is_selected(oid)) << oid;
+            EXPECT_TRUE(page->global_selection.back().mark.has_value()) << oid;
+        }
+    }
+    // Whether the page refuses to act on its ticks as orders still waiting.
+    bool ticks_refused() {
+        const std::vector<ui::Tick> ticks = page->global_selection;
+        return page->refuse_changed_ticks(ticks, "待出");
+    }
+    // After a refusal: something was shown since `shown_before`, nothing stays
+    // ticked, and the list holds the orders `left`.
+    void expect_refused(size_t shown_before, const std::vector<std::string>& left) {
+        EXPECT_GT(shell::seam::DialogScript::shown().size(), shown_before);
+        EXPECT_TRUE(page->global_selection.empty());
+        ASSERT_TRUE(eventually([&] { return !page->styling() && shown_oids() == left; }));
+        for (const auto& w : page->current_row_widgets)
+            EXPECT_EQ(w.chk->text(), QStringLiteral("☐")) << w.oid;
     }
     static std::string oid_n(int i) {
         char b[32];
@@ -469,6 +499,7 @@
     ASSERT_EQ(page->global_selection.size(), 1u);
     EXPECT_EQ(page->global_selection[0].oid, oid_n(54));
     EXPECT_EQ(page->global_selection[0].snapshot[1], oid_n(54));
+    EXPECT_TRUE(page->global_selection[0].mark.has_value());
     EXPECT_EQ(pool[0].chk->text(), QStringLiteral("☐"));
     EXPECT_EQ(page->lbl_sel_count->text(), QStringLiteral("(已選 1 筆)"));
 }
@@ -518,7 +549,7 @@
     add_order("R1", "2026-03-10 09:00", 10);
     add_order("R2", "2026-03-10 09:00", 10, "王小明", "0912345678", "", 1);
     page->do_search();
-    page->global_selection = {{"R1", {"☑", "R1"}, std::nullopt}, {"R2", {"☑", "R2"}, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"R1", "R2"}));
     page->update_selection_ui();
     EXPECT_EQ(page->btn_mark_ready->text(), QStringLiteral(" 標記完成"));
 
@@ -537,7 +568,8 @@
     EXPECT_TRUE(page->global_selection.empty());
     EXPECT_EQ(toasts().back(), QStringLiteral("已標記 2 筆整理完成"));
 
-    page->global_selection = {{"R1", {"☑", "R1"}, std::nullopt}, {"R2", {"☑", "R2"}, std::nullopt}};
+    page->do_search();  // the rows as the orders stand now
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"R1", "R2"}));
     page->update_selection_ui();
     EXPECT_EQ(page->btn_mark_ready->text(), QStringLiteral(" 取消標記"));
     page->mark_ready();
@@ -550,14 +582,15 @@
     add_order("P1", "2026-03-10 09:00", 300, "王小明", "0912", "", 0, "現金");
     add_order("P2", "2026-03-10 09:00", 200, "王小明", "0912", "", 0, "現金");
     add_order("P3", "2026-03-10 09:00", 100, "李四", "0922", "", 0, "現金");
-    page->global_selection = {{"P1", {"☑", "P1"}, std::nullopt}, {"P3", {"☑", "P3"}, std::nullopt}};
+    page->do_search();
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"P1", "P3"}));
     page->ship_process();
     const auto& last = shell::seam::DialogScript::shown().back();
     EXPECT_EQ(last.title, QStringLiteral("合併錯誤"));
     EXPECT_TRUE(last.text.contains(QStringLiteral("請勿合併不同顧客的訂單")));
     EXPECT_EQ(page->global_selection.size(), 2u);
 
-    page->global_selection = {{"P1", {"☑", "P1"}, std::nullopt}, {"P2", {"☑", "P2"}, std::nullopt}};
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"P1", "P2"}));
     shell::seam::DialogScript::push_button(QMessageBox::Yes);
     page->ship_process();
     settle();
@@ -568,6 +601,90 @@
         2);
     EXPECT_EQ(toasts().back(), QStringLiteral("已取件 (先前已結清)"));
     EXPECT_TRUE(page->global_selection.empty());
+}
+
+// A tick stands for the order as its row showed it. While the order stands so
+// the tick is good, whatever became of an order that is not ticked.
+TEST_F(SearchPageTest, TicksOfOrdersThatStillStandAreNotRefused) {
+    for (const char* oid : {"S1", "S2", "S3"}) add_order(oid, "2026-03-10 09:00", 300);
+    page->do_search();
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"S1", "S2"}));
+    // Ticked again from its row: still one tick.
+    const ui::ListRow again = page->current_row_widgets.front().raw;
+    page->add_tick(again);
+    const std::vector<std::string> both = {"S1", "S2"};
+    EXPECT_EQ(ui::tick_oids(page->global_selection), both);
+
+    ASSERT_TRUE(db->execute_sql("DELETE FROM orders WHERE oid='S3'"));
+    const size_t before = shell::seam::DialogScript::shown().size();
+    EXPECT_FALSE(ticks_refused());
+    EXPECT_EQ(shell::seam::DialogScript::shown().size(), before);
+    EXPECT_EQ(ui::tick_oids(page->global_selection), both);
+}
+
+// One ticked order collected or deleted elsewhere refuses the whole selection.
+TEST_F(SearchPageTest, ATickIsRefusedOnceItsOrderIsCollectedOrGone) {
+    for (const char* oid : {"S1", "S2", "S3"}) add_order(oid, "2026-03-10 09:00", 300);
+    struct Case {
+        std::string changed, sql;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"S2", "UPDATE orders SET status='已取件' WHERE oid='S2'", {"S1", "S3"}},
+        {"S3", "DELETE FROM orders WHERE oid='S3'", {"S1"}},
+    };
+    page->do_search();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(tick_shown({"S1", c.changed}));
+        ASSERT_TRUE(db->execute_sql(c.sql));
+        const size_t before = shell::seam::DialogScript::shown().size();
+        EXPECT_TRUE(ticks_refused());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(before, c.left));
+    }
+    // A new tick on the list as read again is good.
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"S1"}));
+    EXPECT_FALSE(ticks_refused());
+    EXPECT_TRUE(page->is_selected("S1"));
+}
+
+TEST_F(SearchPageTest, ATickClickedOnItsRowIsRefusedOnceItsOrderIsGone) {
+    for (const char* oid : {"S1", "S2"}) add_order(oid, "2026-03-10 09:00", 300);
+    page->do_search();
+    ASSERT_TRUE(eventually([&] { return !page->styling(); }));
+    QTest::mouseClick(page->row_pool()[0].chk, Qt::LeftButton);
+    ASSERT_TRUE(page->is_selected("S1"));
+    ASSERT_TRUE(db->execute_sql("DELETE FROM orders WHERE oid='S1'"));
+    const size_t before = shell::seam::DialogScript::shown().size();
+    EXPECT_TRUE(ticks_refused());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(before, {"S2"}));
+}
+
+// Ticks survive paging, so the changed order may be on a page not shown.
+TEST_F(SearchPageTest, ATickOnAnotherPageIsRefusedOnceItsOrderIsGone) {
+    for (int i = 1; i <= 60; ++i) add_order(oid_n(i), "2026-03-01 09:00:00", 100);
+    page->do_search();  // page 2: orders 51..60
+    ASSERT_NO_FATAL_FAILURE(tick_shown({oid_n(51)}));
+    page->prev_page();
+    ASSERT_TRUE(eventually([&] { return !page->styling(); }));
+    ASSERT_TRUE(page->is_selected(oid_n(51)));
+    ASSERT_TRUE(db->execute_sql("DELETE FROM orders WHERE oid=?", {oid_n(51)}));
+    const size_t before = shell::seam::DialogScript::shown().size();
+    EXPECT_TRUE(ticks_refused());
+    EXPECT_GT(shell::seam::DialogScript::shown().size(), before);
+    EXPECT_TRUE(page->global_selection.empty());
+    EXPECT_TRUE(eventually([&] { return page->lbl_page->text().contains(QStringLiteral("共 59 筆")); }));
+}
+
+TEST_F(SearchPageTest, RefusingOneTickDropsThemAllAndReadsTheListAgain) {
+    for (const char* oid : {"S1", "S2"}) add_order(oid, "2026-03-10 09:00", 300);
+    page->do_search();
+    ASSERT_NO_FATAL_FAILURE(tick_shown({"S1", "S2"}));
+    add_order("S3", "2026-03-10 09:00", 300);  // came in after the list was read
+    ASSERT_EQ(shown_oids(), (std::vector<std::string>{"S1", "S2"}));
+    const size_t before = shell::seam::DialogScript::shown().size();
+    page->refuse_tick("S1");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(before, {"S1", "S2", "S3"}));
 }
 
 // Pre-building the row pool while another page is shown ends with the rows
